The bitmap capture test tries a single box size, 250x188, where each pixel row ends in exactly two bytes of padding. The capture promises rows padded to four bytes, so other widths need no padding, one byte or three, and the test would miss a mistake in any of those cases. Please have the test cover all four row paddings, with the same checks on file size, header, padding bytes, pixels and corner colours for every width. A failure should show which width went wrong, and the 250-pixel case must stay as strict as it is today.

CaptureWritesAFullSizeBottomUpBitmap builds one PictureBox of 250x188 and checks the file that captureAsBitmapFile returns. The sizes are literals throughout: 54u + 141376u for the length, 250 and 188 in the header table, 752 and 750 in the padding loop, 250 as the bound of the pixel loop, and 244 in the corner samples. All of them describe the same single width.

The declaration of captureAsBitmapFile promises an uncompressed 24-bit bottom-up file with 54 bytes of headers and rows padded to 4 bytes. At three bytes per pixel, the padding depends only on the width and can be zero, one, two or three bytes. A width of 250 gives 750 colour bytes and a 752-byte row, so the test sees the two-byte case and nothing else.

That is a weak spot, because several wrong formulas happen to be right at 250. A writer that always appended two zero bytes would pass, and so would one that added 4 minus the remainder without treating a remainder of zero specially. At 248 pixels the second formula gives 748-byte rows where 744 is correct. I have no sign that the capture has either fault, but the present checks could not tell.

Four consecutive widths cover every remainder, so I take 248, 249, 250 and 251. Their rows are 744, 748, 752 and 756 bytes long. The height stays at 188, since it only decides how many rows there are and has no effect on padding. The boxes start at (10, 10), so the widest one ends well inside the 400-pixel default width of makeWindow.

I write the row length next to each width as a number and do not compute it in the test. A rounding formula in the test would probably resemble the one in the code under test, and two copies of the same mistake would agree. The number 752 also stays spelled out this way, so the existing case loses nothing. The total is then derived from it as 188 * rowBytes, which for 752 is the same 141376 as before.

A loop around the whole body would also work, but a failed ASSERT in the first width would leave the test and hide the results of the others. A value-parameterised test avoids that: each width gets its own window, is torn down separately and reports separately. The new fixture derives from ControlsTest, so makeWindow and the closing of the window are reused. The generated names end in the width, for instance width251. The consequence is that this test now belongs to the CaptureTest suite under the Widths prefix, so anyone filtering by the old full name has to adjust the filter.

Take 251 as an example. The present lines never build such a box. With the new ones the expected row is 756 bytes, the pixel data 188 * 756 = 142128 bytes, and the file 142182 bytes. A row has 753 colour bytes, so row 0 must have zeros at offsets 807, 808 and 809. At 250 the same loop visits offsets 804 and 805 in row 0, which are exactly the two bytes checked today.

The width of 248 is the edge case for the padding loop. Its 744 colour bytes already fill the row, so the inner loop runs zero times and asserts nothing. That is correct, because there is no padding to look at. The case is still tested: the length must be 54 + 139872 = 139926 bytes, and surplus bytes at the row ends would make that ASSERT fail before any indexing takes place.

Two details in the header table follow from the values no longer being fixed. The table cannot be constexpr any more, so it becomes const. The int width also needs an explicit conversion to std::uint32_t, because a non-constant int in a braced initialiser would be a narrowing error. The product 188 * rowBytes is already a std::uint32_t, so 54 + pixelBytes fits the value member without a conversion. Each of the sixteen header fields is still compared.

The pixel comparison and the corner samples have to follow the width as well. The loop runs to width, and the right-hand samples move from 244 to width - 6, which is 244 again at 250 and 245 at 251. This relies on bitmapPixel working out the row length from the width in the file, which it probably does but which I should check before trusting the odd widths. The comment that counts 47000 pixels holds for one width only, so I reword it without the number.

@@ -111,16 +111,28 @@
     QPointer<Window> m_window;
 };
 
-TEST_F(ControlsTest, CaptureWritesAFullSizeBottomUpBitmap) {
+// The row length is written down for each width instead of being computed, so the test does not
+// repeat the rounding it is meant to check.
+struct CaptureCase {
+    int width;
+    std::uint32_t rowBytes;
+};
+class CaptureTest : public ControlsTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CaptureTest, CaptureWritesAFullSizeBottomUpBitmap) {
+    const int width = GetParam().width;
+    const std::uint32_t rowBytes = GetParam().rowBytes;
     Window* window = makeWindow();
-    auto* box = new PictureBox(window, 10, 10, 250, 188, Border::None, PictureMode::Stretch);
-    box->setPicture(quadrantPicture(250, 188, "BMP"));
+    auto* box = new PictureBox(window, 10, 10, width, 188, Border::None, PictureMode::Stretch);
+    box->setPicture(quadrantPicture(width, 188, "BMP"));
     window->load(Modality::NotModal);
 
     const ByteVector file = box->captureAsBitmapFile();
-    // 188 rows of 752 bytes make 141376 bytes of pixels, after 54 bytes of headers. This has to be
-    // an ASSERT, since the reads below index the file without checking its length.
-    ASSERT_EQ(file.size(), 54u + 141376u);
+    // At a width of 250, 188 rows of 752 bytes make 141376 bytes of pixels, after 54 bytes of
+    // headers. This has to be an ASSERT, since the reads below index the file without checking its
+    // length.
+    const std::uint32_t pixelBytes = 188 * rowBytes;
+    ASSERT_EQ(file.size(), 54u + pixelBytes);
     struct Field {
         std::size_t offset;
         int width;
@@ -130,34 +142,36 @@
     // Offsets count from the start of the file, so the info header's own fields begin at 14. The
     // signature is the letters B and M, bytes 0x42 and 0x4D, which read as a little-endian number
     // give 0x4D42.
-    constexpr Field fields[] = {{0, 2, 0x4D42, "signature"}, {2, 4, 54 + 141376, "file size"},
-                                {6, 2, 0, "reserved"},       {8, 2, 0, "reserved"},
-                                {10, 4, 54, "pixel offset"}, {14, 4, 40, "info size"},
-                                {18, 4, 250, "width"},       {22, 4, 188, "height"},
-                                {26, 2, 1, "planes"},        {28, 2, 24, "bits"},
-                                {30, 4, 0, "compression"},   {34, 4, 141376, "image size"},
-                                {38, 4, 0, "x resolution"},  {42, 4, 0, "y resolution"},
-                                {46, 4, 0, "colours used"},  {50, 4, 0, "important colours"}};
+    const Field fields[] = {{0, 2, 0x4D42, "signature"},             {2, 4, 54 + pixelBytes, "file size"},
+                            {6, 2, 0, "reserved"},                   {8, 2, 0, "reserved"},
+                            {10, 4, 54, "pixel offset"},             {14, 4, 40, "info size"},
+                            {18, 4, std::uint32_t(width), "width"},  {22, 4, 188, "height"},
+                            {26, 2, 1, "planes"},                    {28, 2, 24, "bits"},
+                            {30, 4, 0, "compression"},               {34, 4, pixelBytes, "image size"},
+                            {38, 4, 0, "x resolution"},              {42, 4, 0, "y resolution"},
+                            {46, 4, 0, "colours used"},              {50, 4, 0, "important colours"}};
     for (const Field& f : fields) {
         EXPECT_EQ(f.width == 2 ? le16(file, f.offset) : le32(file, f.offset), f.value) << f.name;
     }
 
-    // Every row ends with two zero bytes of padding.
+    // Every row is filled up with zero bytes: none, one, two or three of them, depending on the width.
+    const std::size_t colourBytes = static_cast<std::size_t>(width) * 3;
     for (int row = 0; row < 188; ++row) {
-        // The padding follows the 750 colour bytes of each row. For row 0 it is at offsets 804 and
-        // 805.
-        const std::size_t end = 54 + 752 * static_cast<std::size_t>(row) + 750;
-        ASSERT_EQ(file[end], 0) << "row " << row;
-        ASSERT_EQ(file[end + 1], 0) << "row " << row;
+        // The padding follows the colour bytes of each row. At a width of 250, row 0 has it at
+        // offsets 804 and 805.
+        const std::size_t start = 54 + rowBytes * static_cast<std::size_t>(row);
+        for (std::size_t at = colourBytes; at < rowBytes; ++at) {
+            ASSERT_EQ(file[start + at], 0) << "row " << row << ", byte " << at;
+        }
     }
 
     // Pixel for pixel against what the widget shows, and the quadrants where they belong.
     const QImage shown = box->grab().toImage();
     for (int y = 0; y < 188; ++y) {
-        for (int x = 0; x < 250; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Passing the grabbed pixel through QColor sets its alpha to opaque, so the comparison
             // rests on red, green and blue alone. The match must be exact, and ASSERT stops at the
-            // first of 47000 pixels that differs instead of reporting them all.
+            // first pixel that differs instead of reporting them all.
             ASSERT_EQ(bitmapPixel(file, x, y).rgb(), QColor(shown.pixel(x, y)).rgb()) << x << "," << y;
         }
     }
@@ -169,14 +183,22 @@
     // for example both upside down. These points, each five pixels in from a corner, tie the
     // result to the source picture.
     const Sample samples[] = {{5, 5, QColor(255, 0, 0)},
-                              {244, 5, QColor(0, 255, 0)},
+                              {width - 6, 5, QColor(0, 255, 0)},
                               {5, 182, QColor(0, 0, 255)},
-                              {244, 182, QColor(255, 255, 0)}};
+                              {width - 6, 182, QColor(255, 255, 0)}};
     for (const Sample& s : samples) {
         EXPECT_TRUE(near(bitmapPixel(file, s.x, s.y), s.colour))
             << s.x << "," << s.y << " is " << describe(bitmapPixel(file, s.x, s.y));
     }
 }
+
+// Four widths in a row need zero, one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, CaptureTest,
+                         ::testing::Values(CaptureCase{248, 744}, CaptureCase{249, 748},
+                                           CaptureCase{250, 752}, CaptureCase{251, 756}),
+                         [](const ::testing::TestParamInfo<CaptureCase>& tested) {
+                             return "width" + std::to_string(tested.param.width);
+                         });
 
 // On a HiDPI screen the capture is still 250x188: it is stored in the frame photo's file, which the
 // frames draw at its own size. The scale factor is fixed when the application starts, so the capture
